The tests for planning and walking a run cover the classic rule alone: no check sets a sheet layout, so a mistake in stepping over gaps, in column order or in numbering past left-out cells goes unnoticed here. Please cover runs with a layout. The corners should be pinned down for whole and partial cells, for an offset with gaps taken by columns, and for left-out cells, and the numbers both moved up and kept. A negative offset or gap, a grid of zero columns, a grid too large for the sheet and a count above the cells should give their exact refusal texts.

The helper `scan()` takes a sheet size and a frame size, builds plain settings with `test::settings("f#", fw, fh)` and collects the corners. `refusal()` builds its settings the same way, adds a count and a name template, and returns the refusal's text or "planned". Neither lets a test say anything about a layout, so whatever goes through these two helpers runs by the classic rule.

That matters because `BreakSettings` has an optional `layout`, and `FrameScan` is documented to walk such a plan differently: cell by cell in the layout's order, passing over skipped cells. This is probably a separate path in both the planner and the walk. A slip in it would leave every classic expectation intact, so the existing cases give no warning.

The two rules disagree even on simple input. For a 100 x 60 sheet in 30 x 30 frames, the classic arithmetic gives 100 / 30 = 3, then 3 * 60 = 180, then 180 / 30 = 6 frames. The classic walk steps across while the left edge is inside the source, so it takes x = 90 in the top row and stops at (30, 30). A plain layout also gives six frames, but they are three whole cells in each of two rows, ending at (60, 30). The count alone cannot tell these apart, so the test has to compare corners.

Keeping partial cells on the same sheet adds the column that starts at x = 90, in both rows, which makes eight corners. I want that case next to the whole-cell one, because only `partial` differs between them and a failure then points straight at that setting.

For offset and gap I choose numbers whose results cannot be mistaken for one another. Cells of 10 x 10 with an offset of (2, 3) and gaps of 1 across and 4 down start at x = 2, 13 and 24 and at y = 3 and 17. The last cell ends at exactly 34 across and 27 down, so a 34 x 27 sheet holds three columns and two rows without any gap after the last one. At a width of 33 the third column no longer fits and four corners remain. Together the two widths catch an off-by-one in either direction, including a planner that demands a trailing gap.

I run that spaced layout in column order. The expected list goes (2, 3), (2, 17), (13, 3), and so on, so swapped axes, swapped gaps or a walk by rows would each produce a different list. Repeating the layout by rows would add little, since the two cases before it already walk by rows.

Left-out cells need care at the start of the walk. Ranges in `leftOut` count cells from 0, so I leave out cell 0 and cells 3 to 4 of the six. Cells 1, 2 and 5 remain, at (30, 0), (60, 0) and (60, 30). Leaving out the very first cell checks that the walk does not begin on a skipped one, and the range of two checks that it passes over neighbours and a row boundary.

The same ranges serve for the numbers. With a first index of 1, the three remaining frames are numbered 1, 2, 3 when numbers move up. With `keepNumbers` they follow the cells' places and become 2, 3, 6. Running both settings over one layout shows that the flag alone makes the difference. The existing check that numbers wrap from 65535 to 0 stays beside it, and I see no need to repeat the wrap for layouts.

For refusals, an offset of -1 across, a gap of -1 down and a grid of 0 x 2 are each out of the range their messages state. I compare them with the `messages` functions, given the same values in the same order, so swapped coordinates would show. A 4 x 2 grid of 32 x 32 cells needs 128 pixels across and so cannot fit a 100 x 64 sheet. There I write the sentence out, because it carries six numbers that are easy to put in the wrong order.

That grid becomes acceptable once partial cells are kept, since the fourth column starts at 96, inside the sheet. It also makes a good test of the requested count: the classic rule would give 3 * 64 / 32 = 6 frames here, while the layout has eight cells. Asking for 8 must therefore be planned and asking for 9 must be refused with 8 as the number available. A planner that still measured the count by the classic rule would fail the first of these.

To reach all this I give `scan()` and `refusal()` an overload that takes whole `BreakSettings`, and let the size-based forms build their settings and call it. The alternative is more defaulted parameters, but `refusal()` already has six, and a layout with many fields of its own would make the calls hard to read. The present calls keep their form and their meaning. In `refusal()` the settings are now built outside the `try`, which changes nothing, because filling in a plain struct raises no `Refusal`. A small `laidOut()` helper attaches a layout to the usual settings, and each test then names only the fields it cares about.

I leave `skipEmpty` out, because a sheet known only by its size has no pixels to judge, and the overload of `planBreak` used here takes just a width and a height besides the settings. I also don't pin the refusal for left-out cells beyond the layout: its text numbers cells from 1 while the ranges count from 0, and how the planner words a range that is partly inside still has to be checked. The opening comment describes the helpers, so it should say that both now accept whole settings and what `laidOut()` is for.

@@ -3,7 +3,8 @@
  * it cannot make, and frameCount, which gives the number of frames. It also tests FrameScan, which
  * walks a plan giving each frame's top-left corner and number. scan() collects the corners in the
  * order FrameScan yields them. refusal() returns a Refusal's text, or "planned" when planBreak
- * succeeds.
+ * succeeds. Both take either the sizes of a run by the classic rule or whole settings, which
+ * laidOut() makes for a sheet divided into cells by a SheetLayout.
  */
 #include "frame_export/plan/frame_scan.h"
 #include "frame_export/sheet/messages.h"
@@ -21,13 +22,26 @@
 
 using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The settings of a run that takes its fw x fh frames from the cells of a layout, numbered from 1.
+BreakSettings laidOut(const SheetLayout& layout, std::uint16_t fw, std::uint16_t fh)
+{
+    BreakSettings settings = test::settings("f#", fw, fh);
+    settings.layout = layout;
+    return settings;
+}
+
 // Corners are read between done() and advance(), the order every loop over a FrameScan here keeps.
-Positions scan(std::int32_t w, std::int32_t h, std::uint16_t fw, std::uint16_t fh)
+Positions scan(std::int32_t w, std::int32_t h, const BreakSettings& settings)
 {
     Positions positions;
-    for (FrameScan s(planBreak(w, h, test::settings("f#", fw, fh))); !s.done(); s.advance())
+    for (FrameScan s(planBreak(w, h, settings)); !s.done(); s.advance())
         positions.emplace_back(s.x(), s.y());
     return positions;
+}
+
+Positions scan(std::int32_t w, std::int32_t h, std::uint16_t fw, std::uint16_t fh)
+{
+    return scan(w, h, test::settings("f#", fw, fh));
 }
 
 // The walk steps a frame width across while the left edge is inside the source, then moves a row
@@ -56,6 +70,34 @@
             << c.w << " x " << c.h << " in " << c.fw << " x " << c.fh;
 }
 
+// With a layout the walk goes from cell to cell, and the cells say how many frames there are.
+TEST(FrameScan, WalksTheCellsOfALayout)
+{
+    // Whole cells only: no frame starts at x = 90, where 10 source columns are left.
+    SheetLayout layout;
+    EXPECT_EQ(scan(100, 60, laidOut(layout, 30, 30)),
+              (Positions{{0, 0}, {30, 0}, {60, 0}, {0, 30}, {30, 30}, {60, 30}}));
+    // Cells 0, 3 and 4 left out, the first cell of the walk among them.
+    layout.leftOut = {CellRange{0, 0}, CellRange{3, 4}};
+    EXPECT_EQ(scan(100, 60, laidOut(layout, 30, 30)), (Positions{{30, 0}, {60, 0}, {60, 30}}));
+
+    SheetLayout partial;
+    partial.partial = PartialCells::keep;
+    EXPECT_EQ(scan(100, 60, laidOut(partial, 30, 30)),
+              (Positions{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 30}, {30, 30}, {60, 30}, {90, 30}}));
+
+    // The third column ends at 34 and the second row at 27, with no gap needed after them.
+    SheetLayout spaced;
+    spaced.offsetX = 2;
+    spaced.offsetY = 3;
+    spaced.gapX = 1;
+    spaced.gapY = 4;
+    spaced.order = CellOrder::columns;
+    EXPECT_EQ(scan(34, 27, laidOut(spaced, 10, 10)),
+              (Positions{{2, 3}, {2, 17}, {13, 3}, {13, 17}, {24, 3}, {24, 17}}));
+    EXPECT_EQ(scan(33, 27, laidOut(spaced, 10, 10)), (Positions{{2, 3}, {2, 17}, {13, 3}, {13, 17}}));
+}
+
 TEST(frameCount, IsSigned32BitArithmeticTruncatingTowardZero)
 {
     // The expected values fit (w / fw) * h / fh. For 100 x 100 in 30 x 30 that is 100 / 30 = 3, 3
@@ -72,17 +114,22 @@
     EXPECT_EQ(frameCount(100, 100, 10, 0), std::nullopt);
 }
 
-std::string refusal(std::int32_t w, std::int32_t h, std::uint16_t fw, std::uint16_t fh,
-                    std::uint32_t count = 0, const char* nameTemplate = "f#")
+std::string refusal(std::int32_t w, std::int32_t h, const BreakSettings& settings)
 {
     try {
-        BreakSettings settings = test::settings(nameTemplate, fw, fh);
-        settings.count = count;
         planBreak(w, h, settings);
     } catch (const Refusal& e) {
         return e.what();
     }
     return "planned";
+}
+
+std::string refusal(std::int32_t w, std::int32_t h, std::uint16_t fw, std::uint16_t fh,
+                    std::uint32_t count = 0, const char* nameTemplate = "f#")
+{
+    BreakSettings settings = test::settings(nameTemplate, fw, fh);
+    settings.count = count;
+    return refusal(w, h, settings);
 }
 
 TEST(planBreak, RefusesRunsThatCannotBeMade)
@@ -107,6 +154,30 @@
     EXPECT_EQ(refusal(100, 60, 30, 30, 1, "same"), "planned"); // one frame needs no number
 }
 
+TEST(planBreak, RefusesLayoutsThatCannotBeCut)
+{
+    SheetLayout offset;
+    offset.offsetX = -1;
+    EXPECT_EQ(refusal(100, 64, laidOut(offset, 32, 32)), messages::offsetOutOfRange(-1, 0));
+    SheetLayout gap;
+    gap.gapY = -1;
+    EXPECT_EQ(refusal(100, 64, laidOut(gap, 32, 32)), messages::gapOutOfRange(0, -1));
+    SheetLayout grid;
+    grid.grid = GridSize{0, 2};
+    EXPECT_EQ(refusal(100, 64, laidOut(grid, 32, 32)), messages::gridOutOfRange(0, 2));
+    grid.grid = GridSize{4, 2};
+    EXPECT_EQ(refusal(100, 64, laidOut(grid, 32, 32)),
+              "A grid of 4 x 2 cells of 32 x 32 pixels does not fit this sheet of 100 x 64 pixels.");
+    // With partial cells kept the fourth column, which starts at 96, is allowed. The count asked
+    // for is then held against the eight cells, not the six frames of the classic rule.
+    grid.partial = PartialCells::keep;
+    BreakSettings settings = laidOut(grid, 32, 32);
+    settings.count = 8;
+    EXPECT_EQ(refusal(100, 64, settings), "planned");
+    settings.count = 9;
+    EXPECT_EQ(refusal(100, 64, settings), "The run was asked for 9 frames, but these settings give only 8.");
+}
+
 TEST(FrameScan, AskedForFewerFramesStopsThereAndNumbersWrap)
 {
     // First number 65535 with a count of 3 cuts the six-frame walk to the top row's first three
@@ -123,5 +194,19 @@
     EXPECT_EQ(positions, (Positions{{0, 0}, {30, 0}, {60, 0}}));
 }
 
+TEST(FrameScan, NumbersMoveUpPastLeftOutCellsUnlessKept)
+{
+    // Cells 1, 2 and 5 of the six are written.
+    SheetLayout layout;
+    layout.leftOut = {CellRange{0, 0}, CellRange{3, 4}};
+    for (const bool keep : {false, true}) {
+        layout.keepNumbers = keep;
+        std::vector<std::uint16_t> numbers;
+        for (FrameScan s(planBreak(100, 60, laidOut(layout, 30, 30))); !s.done(); s.advance())
+            numbers.push_back(s.number());
+        EXPECT_EQ(numbers, keep ? (std::vector<std::uint16_t>{2, 3, 6}) : (std::vector<std::uint16_t>{1, 2, 3}));
+    }
+}
+
 } // namespace
 } // namespace tessarine
